The half-typed sysop and BBS type cases can hang up before the door has echoed the typed keys, because "Ad" and "Korv" may already be on the caller's screen. Make these cases leave the caller truly mid-field, and make a typed text that is already on screen fail the test.

Each stage types its keys and then calls line.sees(st.until). CallerLine::sees counts matches in everything received since the line opened, not just in what arrives after the keys. That is harmless for a prompt that appears once, but SysopHalfTyped waits for "Ad" and TypeHalfTyped waits for "Korv". Both are short, common beginnings here: the DOOR32.SYS that the tests write has a caller name starting with "Ad" and a BBS name starting with "Korv", and the door's list and menu probably show such texts too.

Take TypeHalfTyped. If the screen already holds a word starting with "Korv" when the stage begins, sees finds one match and returns true without reading from the socket, so the caller leaves while the keys may still be in flight. With a reset, the door may never read those keys at all, and the case then exercises an empty field under a name that promises a half-typed one. The exit status and the list file can still be right, so the test passes and hides this. With "Wyve" there should be no earlier match, so sees has to read until the door echoes the four characters. "Zeph" does the same for the sysop field.

I considered asking sees for one more occurrence than the screen holds, using its times parameter. Applied to every stage, that could hang: a stage without keys, such as a pause prompt, may find its text already received along with the previous message. Even for echoes, a leftover copy that has not been read yet could satisfy the higher count. Distinct texts are simpler and keep the failure output readable.

Distinct texts alone would not stop the next half-typed case from repeating the mistake, so the loop also asserts, before typing, that an echo is absent from line.screen(). It applies only where st.until equals st.keys, which leaves prompts and messages alone. The assertion sees only bytes already received, so it catches a badly chosen text rather than proving that none is on its way. The new texts are never submitted with a carriage return, so the expected list contents stay as they are.

@@ -75,9 +75,11 @@
     {"AddressHalfTyped", ListFile::kUsual, TelnetDoor::kSample, {},
      {kAtList, kAtAgreement, kAtName, kAtAddress, {"node.exa", "node.exa"}}, false},
     {"SysopHalfTyped", ListFile::kUsual, TelnetDoor::kSample, {},
-     {kAtList, kAtAgreement, kAtName, kAtAddress, kAtSysop, {"Ad", "Ad"}}, false},
+     // Half-typed texts are ones that no list row, menu or prompt holds:
+     // the wait for their echo searches all that the caller was ever sent.
+     {kAtList, kAtAgreement, kAtName, kAtAddress, kAtSysop, {"Zeph", "Zeph"}}, false},
     {"TypeHalfTyped", ListFile::kUsual, TelnetDoor::kSample, {},
-     {kAtList, kAtAgreement, kAtName, kAtAddress, kAtSysop, kAtType, {"Korv", "Korv"}}, false},
+     {kAtList, kAtAgreement, kAtName, kAtAddress, kAtSysop, kAtType, {"Wyve", "Wyve"}}, false},
     {"PauseAfterSaving", ListFile::kUsual, TelnetDoor::kSample, {},
      {kAtList, kAtAgreement, kAtName, kAtAddress, kAtSysop, kAtType,
       {"Korvane\r", "Added Node One to the a"}, kAtPause},
@@ -158,6 +160,13 @@
   door.start(args, dir.path() / "stderr.txt", place.env);
 
   for (const Stage& st : place.stages) {
+    // An echo must be new to the screen, or the wait for it would end at
+    // once and the caller would leave before the door has read the keys.
+    if (st.until == st.keys) {
+      ASSERT_EQ(line.screen().find(st.until), std::string::npos)
+          << "\"" << st.until << "\" was there before it was typed; the caller saw:\n"
+          << line.screen();
+    }
     if (!st.keys.empty()) line.types(st.keys);
     ASSERT_TRUE(line.sees(st.until)) << "waiting for \"" << st.until << "\"; the caller saw:\n" << line.screen();
   }
